The guide in a newly created user units file explains four fields of a unit line, but not that a unit can also have aliases after the remark. Users should learn from it how to write aliases and avoid creating them by accident. Existing user files stay untouched.

The unit-line section in kTemplate gives the form as 単位名, the two formulas and 備考, and its last bullet says that an empty remark leaves the line ending in a comma. A reader concludes that a line ends there. The units parser goes further: TUnitEntry takes every field after the fourth, splits it at blanks and keeps the pieces in Aliases, as other names the unit is found by. Someone who starts from this guide has no way to discover that.

The gap also hides a trap. SplitFields separates fields at commas or blanks, so a remark typed as 18 in without quotes becomes two fields: the remark is 18, and in becomes an alias. The present bullet says to quote fields that contain blanks, but not what happens otherwise. The new text states that consequence. With "18 in",cubits,cbt at the end of the cubit line, the remark stays whole and the unit gains the aliases cubits and cbt.

I keep the four-field form and the existing cubit example as they are, because aliases are optional and the first example should stay simple. A short bullet points to a separate section placed before the formula notes. An empty remark needs its own rule, since the advice to end the line with a comma does not fit when aliases follow; I recommend writing "" in its place. Quoting cannot keep a blank inside an alias, so the section says that too. The second example starts at the beginning of the line, so it can be copied as a unit line.

Only the guide text changes, so loading is unaffected, and files that users already have do not gain the section. Callers of UserUnitsTemplate get the longer text. The raw string ends at a closing parenthesis followed by a quote, so the new prose must avoid that pair. A test should load the new example line inside a group and expect exactly cubits and cbt as aliases, with 18 in as the remark.

@@ -68,6 +68,8 @@
   ・基本量への式の $i は「この単位での値」、基本量からの式の $t は「基本量での値」です。
   ・空白やコンマを含む項目は "..." で囲みます。
   ・備考は空でもかまいません。そのときは行末をコンマで終えます（例: 名前,$i,$t,）。
+  ・備考の後に項目を続けると、単位の別名になります。なくてもかまいません。
+    書き方は下の「■ 別名」で説明します。
 
   例: 「長さ」（基本量はメートル）にキュビット（18 インチ = 0.4572 m）を加える。
   集団「長さ」の単位リストの最後に「キュビット [cubit]」が現れます。
@@ -76,6 +78,21 @@
 長さ
 "キュビット [cubit]",$i*0.4572,$t/0.4572,"18 in"
 <<
+
+■ 別名
+  別名は、単位名のほかに、その単位を探すときに使える名前です。備考の後に書きます。
+  単位名,基本量への式,基本量からの式,備考,別名,別名
+  ・別名はコンマで区切って、いくつでも書けます。
+  ・別名の中に空白は使えません。"..." で囲んでも、空白のところで別々の別名に分かれます。
+  ・備考が空のときは、備考の場所に "" と書いてから別名を続けます
+    （例: 名前,$i,$t,"",別名）。
+  ・空白を含む備考は、必ず "..." で囲みます。囲まずに 18 in と書くと、
+    備考は 18 だけになり、in は別名になってしまいます。
+
+  例: 上のキュビットを cubits や cbt でも探せるようにする。
+  キュビットの行を次のように書きます。
+
+"キュビット [cubit]",$i*0.4572,$t/0.4572,"18 in",cubits,cbt
 
 ■ 式の注意: 同じ強さの演算子は右からまとめて計算します
   8-2-1 は 8-(2-1) = 7、8/4/2 は 8/(4/2) = 4 です。
